TPlacesLibres should only deal in real weeks, 1 to 52. Today a week mask with other bits is kept as it comes, both in the frame's wanted weeks and in Collecter, and an empty mask is searched like any other. Basculer also ticks a room at a place where it is not free, so the room counts as chosen for no week or for weeks left from an earlier tick.

Stray bits should be dropped from the wanted, collected and chosen weeks. Collecter should answer false without a real week. Basculer should refuse such a tick, while unticking stays possible anywhere and clears the room's weeks.

A week mask uses bit n for week n, and the week texts have 52 characters, so only bits 1 to 52 mean anything. The class does not hold to that. The constructor moves the frame in untouched, Collecter takes `semaines` as given, and SemainesChoisies returns the plain union of `choisies` over the ticked rooms. Bit 0 or bit 53 therefore passes through as if it were a week.

This matters most for the wanted weeks. The search screen puts a place in parentheses when CouvreVoulues answers false, and that answer probably comes from comparing the wanted bits with the bits of the free rooms. A wanted bit that is no week can then spoil the answer although every real week has a room. If a caller happens to pass the same stray bit to Collecter as well, the two may cancel out, but that would be luck.

The empty mask is a related case. The guard in Collecter rejects a zero day length, a zero duration, a duration longer than the day and a zero line count, but it never looks at `semaines`. A call with 0 goes on into the search, and a free room would probably be recorded as found although it is free in no week.

Basculer has the same weakness at the other end. It flips `coche` first and only then looks for the line's row at the place. When there is no row, the loop does nothing: the tick stands, `disponible` stays at 1 and `choisies` keeps whatever it held. The room is ticked, yet its weeks are either none or left over from another place.

Take a line ticked with weeks 1 and 2, so `choisies` is 6, and call Basculer on it twice at place 5, where it has no row. Under the present lines the first call unticks it but leaves `choisies` at 6, and the second ticks it again, so SemainesChoisies returns 6 for a place where the room is not free. Under the new lines the first call unticks it and sets `choisies` to 0, and the second returns false, leaving the line unticked.

For the masks, take wanted weeks of 7, which are bits 0, 1 and 2. Today the frame keeps 7; afterwards it keeps 6. A Collecter call with 3 now searches with 2, week 1 alone, and a call with 1 holds only bit 0, becomes 0 and returns false before any day is tried. A constant, `SemainesAnnee`, holds bits 1 to 52, so each of these places applies the same limit.

I clean the masks where they enter rather than in each query. Masking inside CouvreVoulues alone would leave stray bits in the stored rows, and any other reader of those rows would have to remember the same rule. The constructor and Collecter have to change together: if only Collecter dropped bit 0, a wanted bit 0 could never be covered. SemainesChoisies is the one reader that also needs the mask, because Salles() hands out the found rooms for writing and a caller can set `choisies` directly. A side effect is that Cadre() reports the cleaned wanted weeks, which is what a caller should want.

In Basculer I look up the row before changing anything, so a refused tick leaves the line and the rest of its group untouched. That matters for a group: today a tick without a row goes on with `disponible` at 1, as though one room were free, and the eligibility of the other lines is worked out from that figure. Refusing an untick as well would be simpler, but it would trap a tick once the planner has moved to another place, so unticking remains allowed without a row. In that case `disponible` still falls back to 1, as it does now. A missing row is a null pointer from a small helper, `RangDeLigne`, which also keeps the choice of weeks readable.

Ordinary use should not notice any of this. For masks within weeks 1 to 52 the masking changes nothing, and a tick at a place where the room has a row takes the same weeks and the same `disponible` as before. What remains to be checked is that the search does not call Collecter with an empty mask and expect a room back; that is unlikely, since the answer is meant to say whether a place was free.

Tests should pin down that Collecter with 0 and with bit 0 alone returns false, and that Trouve() stays false on a fresh object. A frame wanting bits 0, 1 and 53 should be covered by a room free in week 1. For Basculer, a tick without a row should return false and leave NombreCoches at 0, and an untick there should succeed and bring SemainesChoisies to 0 when no other room is ticked. A stray bit written through Salles() into a ticked room should not come back from SemainesChoisies.

@@ -13,6 +13,17 @@
 namespace vt {
 
 namespace {
+
+// Bits 1 to 52, the weeks a mask can speak of. Bit 0 and bits 53 to 63 stand for no week, and the
+// texts have no character for them.
+constexpr uint64_t SemainesAnnee = ((uint64_t{1} << 53) - 1) & ~uint64_t{1};
+
+// The row of a found room among those of a place, or null when the room is not free there.
+const TSallePlace* RangDeLigne(const std::vector<TSallePlace>& rangs, uint32_t ligne) {
+  for (const TSallePlace& r : rangs)
+    if (r.ligne == ligne) return &r;
+  return nullptr;
+}
 
 uint32_t Compte(const std::vector<uint32_t>& occupation, uint32_t place) {
   return place < occupation.size() ? (occupation[place] & MasqueCompteOccupation) : 0;
@@ -85,7 +96,11 @@
   }
 }
 
-TPlacesLibres::TPlacesLibres(TCadrePlacesLibres cadre) : cadre_(std::move(cadre)) {}
+// Only real weeks can be wanted. Collecter drops the other bits from each room, so one left here,
+// say bit 0, would keep CouvreVoulues false at every place.
+TPlacesLibres::TPlacesLibres(TCadrePlacesLibres cadre) : cadre_(std::move(cadre)) {
+  cadre_.voulues &= SemainesAnnee;
+}
 
 // With 10 places a day and length 3, place 17 fits (7 + 3 = 10) but 18 does not.
 bool TPlacesLibres::TientDansJournee(uint32_t place) const {
@@ -101,6 +116,11 @@
                               uint32_t sallesGroupe) {
   const uint32_t w = cadre_.placesParJour, d = cadre_.duree;
   if (w == 0 || d == 0 || d > w || lignes == 0) return false;
+  // Without a real week there is nothing to be free in: a row with an empty mask would make the
+  // place look usable and let the room be ticked for no week. A mask of stray bits alone, such as
+  // bit 0, counts as empty.
+  semaines &= SemainesAnnee;
+  if (semaines == 0) return false;
   bool libre = false;
   for (uint32_t jour = 0; jour < cadre_.nombreJours; ++jour) {
     if (cadre_.JourFerie && cadre_.JourFerie(jour)) continue;
@@ -211,13 +231,16 @@
 bool TPlacesLibres::Basculer(uint32_t ligne, uint32_t place) {
   if (ligne >= salles_.size() || !salles_[ligne].eligible) return false;
   TSalleTrouvee& s = salles_[ligne];
+  const TSallePlace* rangee = RangDeLigne(Place(place), ligne);
+  // A tick stands for the weeks of the room's row at this place. Without a row there are none to
+  // keep, so the tick is refused before anything changes, for the line as for its group.
+  if (!s.coche && !rangee) return false;
   s.coche = !s.coche;
-  uint32_t disponible = 1;
-  for (const TSallePlace& r : Place(place))
-    if (r.ligne == ligne) {
-      disponible = r.disponible;
-      s.choisies = s.coche ? r.semaines : 0;
-    }
+  // Unticking is allowed at any place, even one where the room is not free, and always forgets the
+  // weeks, so that none is left over for a later tick.
+  s.choisies = s.coche ? rangee->semaines : 0;
+  // Only an untick can come here without a row; the group then counts on a single free room.
+  const uint32_t disponible = rangee ? rangee->disponible : 1;
   // Lines of one group share its free rooms. With 3 lines and 2 rooms available, the second tick
   // locks the third line; unticking one opens it again. Ticked lines stay eligible so that they
   // can be unticked.
@@ -239,7 +262,9 @@
   uint64_t s = 0;
   for (const TSalleTrouvee& r : salles_)
     if (r.coche) s |= r.choisies;
-  return s;
+  // Callers can write the choices through Salles(), so stray bits are dropped here as well. The
+  // result then holds only weeks that the text can show.
+  return s & SemainesAnnee;
 }
 
 // Each ticked line adds one to its weeks, so two lines chosen in week 5 show '2' at index 4 of a
